With a pattern chosen in LOOP EDIT, one wheel step edits several of the pad's notes together, but the value box beside the pointer gives the velocity or timing of just the note under it. When those notes differ, that one number misleads. Show the lowest and highest value of the notes being edited together, readable in full. A single shared value should look as it does today.

loopEditHilite finds the pad's note within 11 ticks of hoverTick and formats that one event: "V=%d" from data2 when veloShift is 0, otherwise the note's offset from the nearest 24-tick step. The chosen pattern plays no part in the text. The wheel works differently: with a pattern, wheelTargets collects a note near each of the pattern's ticks, and a wheel step probably applies to all of them. The box therefore describes one note while the gesture changes several.

Suppose pattern 1 covers four notes with velocities 127, 90, 100 and 127, and the pointer is over the second. The box now reads "V=90", which hides that two of the notes are already at 127. With the new lines it reads "V=90..127". In timing mode, take notes at ticks 0, 98, 192 and 285, whose offsets are 0, +2, 0 and -3. Over the note at 98 the box now reads "TC+02", and it will read "TC-03..+02". If all four velocities were 100, the low and high ends would be equal and the text would still be "V=100".

I reuse wheelTargets to choose the notes, because a second rule for what belongs to the pattern could drift away from what the wheel edits. An average would fit the present box, but it would hide exactly the spread the user needs to see. The box can also sit over a note that is not a target, such as an on-beat note while an off-beat pattern is chosen. Showing the pattern's range there would misdescribe the note under the pointer, so boxRange keeps that note's own value. It does the same when pattern is 0, since there is no group to describe.

A range does not fit reliably in the fixed 40-pixel frame, so I measure it with textWidth after selecting FONT_SYSTEM and add 6 pixels of margin. The width never goes below 40, which also covers textWidth returning 0 without a renderer. A wider box near the right edge would reach further past the grid than the present one, and I am not sure everything there is repainted with it. I therefore hold a range box inside GRID_X + GRID_WIDTH. It may slide left under the pointer, but it starts 10 pixels below it. A single value keeps its position and its 40-pixel width. The text buffer grows to 32 bytes to hold two numbers.

A test should pin down the mixed velocity and timing texts above, the unchanged text for equal values, and the lone value both for pattern 0 and for a hovered note outside the pattern. It should also place the pointer near the grid's right edge and check that a range box ends at or before that edge. A timing range with 0 at one end deserves a case too, because it prints "+00" there, while a lone 0 still prints "TC 00".

@@ -105,6 +105,35 @@
     for (const Tick p : patternTicks(pattern))
         if (const int32_t i = findNote(app, note, barStart(app) + p, 11); i >= 0) out.push_back(ev[i].time);
     return out;
+}
+
+// What the value box shows of a note: its velocity, or its distance in
+// ticks from the nearest 24-tick step.
+int32_t boxValue(const AppState& app, const SeqEvent& e) {
+    if (screens(app).pads.veloShift == 0) return e.data2;
+    return int32_t((e.time + 12) % 24) - 12;
+}
+
+struct BoxRange {
+    int32_t low, high;
+};
+
+// Lowest and highest box value of the pattern's notes the wheel edits along
+// with e; e's own value twice when it is not one of them.
+BoxRange boxRange(AppState& app, int32_t note, const SeqEvent& e) {
+    BoxRange r{boxValue(app, e), boxValue(app, e)};
+    const int32_t pattern = screens(app).pads.pattern;
+    if (pattern == 0) return r;
+    const std::vector<Tick> targets = wheelTargets(app, note, pattern);
+    if (std::find(targets.begin(), targets.end(), e.time) == targets.end()) return r;
+    for (const Tick t : targets) {
+        const int32_t i = findNote(app, note, t, 0);
+        if (i < 0) continue;
+        const int32_t v = boxValue(app, events(app)[i]);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
 }
 
 // The time a SHIFT wheel step takes a note to, or its own time when the
@@ -211,19 +240,28 @@
     if (note < 0 || !app.seq->exists) return;
     const int32_t i = findNote(app, note, s.hoverTick, 11);
     if (i < 0) return;
-    const SeqEvent& e = events(app)[i];
-    char text[16];
-    if (s.pads.veloShift == 0) {
-        std::snprintf(text, sizeof text, "V=%d", int(e.data2));
+    const BoxRange r = boxRange(app, note, events(app)[i]);
+    const bool mixed = r.low != r.high;
+    char text[32];
+    if (mixed) {
+        std::snprintf(text, sizeof text, s.pads.veloShift == 0 ? "V=%d..%d" : "TC%+03d..%+03d", r.low, r.high);
+    } else if (s.pads.veloShift == 0) {
+        std::snprintf(text, sizeof text, "V=%d", r.low);
     } else {
-        const int32_t n = int32_t((e.time + 12) % 24) - 12;
+        const int32_t n = r.low;
         std::snprintf(text, sizeof text, "%s%02d", n < 0 ? "TC-" : n > 0 ? "TC+" : "TC ", n < 0 ? -n : n);
     }
     DrawContext& dc = app.ui->draw;
-    const int32_t x = app.ui->mouseX + 15, y = app.ui->mouseY + 10;
-    frameRect(dc, x, y, 40, 16, COL_BLACK);
-    fillRect(dc, x + 1, y + 1, 38, 14, COL_WHITE);
     selectFont(dc, FONT_SYSTEM);
+    int32_t x = app.ui->mouseX + 15, width = 40;
+    const int32_t y = app.ui->mouseY + 10;
+    if (mixed) {
+        // Two values need more room; the wider box stays inside the grid.
+        width = std::max(width, textWidth(dc, text) + 6);
+        x = std::min(x, GRID_X + GRID_WIDTH - width);
+    }
+    frameRect(dc, x, y, width, 16, COL_BLACK);
+    fillRect(dc, x + 1, y + 1, width - 2, 14, COL_WHITE);
     drawText(dc, x + 3, y + 1, text, COL_BLACK);
 }
 
